The upkeep of the beam's chain of spans and support nodes raises a guard counter and lowers it by hand further down. If an exception leaves one of these functions in between, the counter stays up, and every later insertion or removal of a span or node answers 0 without keeping its counterpart in step. The guards must come down however a function is left. The long insert and remove functions should also become easier to follow, with their repeated steps written once. Links, support values, node positions and return values must stay as they are when nothing is thrown.

The chain functions protect themselves against re-entry with two counters, m_nSpanGuard and m_nNodeGuard. Each function increments its counter once the arguments have been checked and decrements it near the end. The comment in OnSpanInserted already warns that returning before the guard is lowered would leave the chain locked, and the one in UpdateNodePositions says that the guard must come down on each path. Nothing enforces either of them.

An early return can be caught in review, but an exception cannot. Between the increment and the decrement the functions append records, remove records, set pointers and store floats. The framework documents that every stored value lets the progress window take an event, and that a cancelled calculation ends there with a user exception. Chain changes probably do not happen during a calculation in normal use, but any other exception from a change handler has the same effect.

The consequence is out of proportion to the cause. IsUpdatingChain() answers true as soon as either counter is not zero, so a single leaked increment makes OnSpanInserted, OnNodeInserted, OnSpanRemoved and OnNodeRemoved return 0 from then on. The node class calls OnNodeInserted and OnNodeRemoved without looking at the answer, so nobody would notice. The user would add a node and get no span with it.

Take a beam with nodes A and B where B is clamped, and suppose the SetInt that makes B a free support throws while a span is being appended. Under the present lines m_nSpanGuard stays at 1, and the next OnSpanInserted returns 0 at its first test. With a scope object the counter is back at 0 when the exception leaves the function, and the next call does its work.

I therefore want a small class, ChainGuard, that increments the counter in its constructor and decrements it in its destructor. It takes the counter by reference, so it serves both guards and needs no change to the class declaration. A try and catch in each function would also work, but it would repeat the decrement in five places and still leave early returns to the author's care. Copying is deleted, because a copy would lower the counter twice for one increment.

One point needs care. Today the span guard is lowered just before UpdateNodePositions is called, whereas a scope object holds it until the function returns. UpdateNodePositions tests only m_nNodeGuard, so it still runs while the span guard is up. It raises the node guard before it writes any position, so IsUpdatingChain() is true during those writes in either case. The longer lifetime therefore changes nothing that a nested call can observe, and I need neither an extra block nor a release method.

Removing the manual decrements also makes it safe to break up the long functions, and the repetition in them is worth removing at the same time. OnSpanInserted carries the old end's type and eccentricity in variables named r and c across some forty lines. I replace them with a small struct, EndSupport, and two steps: TakeEndSupport turns the old end into an interior support, and GiveEndSupport writes the saved values to the new end. The type of -1 keeps its meaning that there is nothing to hand over.

The order inside TakeEndSupport has to stay what it is now: read the type, free the end, restore a missing width, then read the eccentricity and clear it. Reading both values first would look tidier, but setting the type may run a change handler, and I do not want to depend on that handler leaving the eccentricity alone. For the same reason the links in OnSpanInserted stay in their present order, which differs from the order used in OnNodeInserted.

With values: B is clamped with an eccentricity of 50, the first span is 5000 long, and a span of 4000 is appended. The present lines make B free, clear its eccentricity, give the new node the clamped type and 50, and place the two nodes at 5000 and 9000. The new lines do the same, with the clamped type and 50 travelling in handedOver instead of r and c. If B were of type 0, the new end would get that type and a width of 0 in both versions, and no eccentricity.

In OnNodeInserted all three branches make the same three links for the new span: its start node, its end node, and the start node's right-hand span. LaySpan does that in the same order, and each branch keeps only what is particular to it. The reset of a clamped or cantilever end occurs in both insert functions and becomes LoseEndType. The condition that node 0 keeps its support type remains at the call, because it applies only to an appended node.

There is a difference between the two insert functions that I deliberately keep. Appending a span restores the width of an old end that had none, while appending a node does not. Making them agree would change stored values, and it deserves its own decision. That is why LoseEndType touches only the type, and the width is handled in TakeEndSupport.

OnNodeRemoved works out which span goes with the node while also clearing the right-hand span in one branch, so the two results are entangled. SpanGoingWith answers only the first question, with one early return per case. With nodes A, B and C, removing B still gives A-B, removing A also gives A-B because that is its right-hand span, and removing C gives B-C as the last span in the list. The caller then sets right to null for the first node, which is what the present branch does.

The scope object restores the counter, not the model. If an exception arrives halfway through the links, the chain can still be partly joined, just as it can today. Undoing that belongs to the undo machinery, and I do not try to roll back here. What improves is that later changes are no longer ignored.

Tests should first pin down the unchanged results: links, types, eccentricities and positions after appending, inserting and removing at the start, in the middle and at the end. After each call IsUpdatingChain() should be false. A further test could make a change handler throw during an insertion, then check that IsUpdatingChain() is false and that a following insertion returns 1. Whether the test model offers a convenient place to throw from still has to be checked.

@@ -847,15 +847,102 @@
   // right-hand span.
   if (record && record->GetPtr(column) != target) record->SetPtr(target, 0, nullptr, column);
 }
+
+// Keeps a guard counter raised for as long as the object lives. An exception from a store or a
+// list change therefore cannot leave the chain locked, and neither can an early return.
+class ChainGuard {
+ public:
+  explicit ChainGuard(int& counter) : m_counter(counter) { ++m_counter; }
+  ~ChainGuard() { --m_counter; }
+  ChainGuard(const ChainGuard&) = delete;
+  ChainGuard& operator=(const ChainGuard&) = delete;
+
+ private:
+  int& m_counter;
+};
+
+CKnuteOpplKBElem* NodeAt(CTvxRecordList* nodes, int index) {
+  return DynamicDowncast<CKnuteOpplKBElem>(nodes->GetRecord(index));
+}
+
+CStavTvxElem* SpanAt(CTvxRecordList* spans, int index) {
+  return DynamicDowncast<CStavTvxElem>(spans->GetRecord(index));
+}
+
+// The span a list has just made at the position, or null when it made none.
+CStavTvxElem* MadeSpan(TvxPosition pos) {
+  return pos ? DynamicDowncast<CStavTvxElem>(CTvxRecordList::GetAt(pos)) : nullptr;
+}
+
+// Lays a new span between two nodes. What lies to the right of the end node is left to the caller.
+void LaySpan(CStavTvxElem* span, CKnuteOpplKBElem* start, CKnuteOpplKBElem* end) {
+  Link(span, CStavTvxElem::colStartNode, start);
+  Link(span, CStavTvxElem::colEndNode, end);
+  Link(start, CKnuteOpplKBElem::colSpanRight, span);
+}
+
+// What the old end of the beam hands to the new one. The type stays -1 when there is nothing to
+// hand over, as with a span inserted before another.
+struct EndSupport {
+  int type = -1;
+  float eccentricity = 0.0f;
+};
+
+// A clamped or cantilever support belongs to an end of the beam, so an interior node loses it.
+void LoseEndType(CKnuteOpplKBElem* node) {
+  if (node->m_type == BEAM_SUPPORT_CANTILEVER || node->m_type == BEAM_SUPPORT_CLAMPED)
+    node->SetInt(BEAM_SUPPORT_FREE, 0, nullptr, CKnuteOpplKBElem::colType);
+}
+
+// Turns the old end into an interior support and answers what the new end takes over.
+EndSupport TakeEndSupport(CKnuteOpplKBElem* end) {
+  EndSupport support;
+  support.type = end->m_type;
+  LoseEndType(end);
+  // GiveEndSupport gives an end of type 0 no width. Once it has become an interior support it
+  // needs a width again, so it gets the column's initial value.
+  if (end->m_width < 1e-19f)
+    end->SetFloat(end->GetFloatInitialValue(CKnuteOpplKBElem::colWidth), 0, nullptr, CKnuteOpplKBElem::colWidth);
+  // The eccentricity must be read before it is cleared.
+  support.eccentricity = end->m_eccentricity;
+  end->SetFloat(0.0f, 0, nullptr, CKnuteOpplKBElem::colEccentricity);
+  return support;
+}
+
+void GiveEndSupport(CKnuteOpplKBElem* end, const EndSupport& support) {
+  if (support.type < 0) return;
+  end->SetInt(support.type, 0, nullptr, CKnuteOpplKBElem::colType);
+  // An end of type 0 gets width 0 and no eccentricity; any other type takes over the old end's
+  // eccentricity.
+  if (support.type > 0)
+    end->SetFloat(support.eccentricity, 0, nullptr, CKnuteOpplKBElem::colEccentricity);
+  else
+    end->SetFloat(0.0f, 0, nullptr, CKnuteOpplKBElem::colWidth);
+}
+
+// The span that goes when node number k is removed, or null.
+CStavTvxElem* SpanGoingWith(CTvxRecordList* spans, CKnuteOpplKBElem* node, int k) {
+  CStavTvxElem* right = node->GetSpanRight();
+  // The first node goes with the span it starts; the next node starts the beam.
+  if (k == 0) return right;
+  if (right) {
+    // An interior node takes the span that ends at it, which is the one before its right-hand
+    // span. With nodes A, B, C, removing B removes A-B, and B-C becomes A-C.
+    const int index = spans->IndexOf(right);
+    return index > 0 ? SpanAt(spans, index - 1) : nullptr;
+  }
+  // The last node has no right-hand span; the span that ends at it is the last in the list.
+  return spans->GetCount() > 0 ? SpanAt(spans, spans->GetCount() - 1) : nullptr;
+}
 }  // namespace
 
 int CStatBjelkTvxRec::UpdateNodePositions(CStavTvxElem* span, DWORD flags) {
   // Setting a node's position below can lead back here, and m_nNodeGuard ends such a nested call
-  // at once. The guard must come down again on each path after it is raised.
+  // at once. The guard comes down by itself when the function is left.
   if (m_nNodeGuard || !span || !m_pSpans) return 0;
   const int first = m_pSpans->IndexOf(span);
   if (first < 0) return 0;
-  ++m_nNodeGuard;
+  const ChainGuard guard(m_nNodeGuard);
   CKnuteTvxElem* start = span->GetStartNode();
   // The beam starts at 0.
   if (first == 0 && start && start->m_x != 0.0f) start->SetFloat(0.0f, flags, nullptr, CKnuteTvxElem::colX);
@@ -873,7 +960,6 @@
     if (end && end->m_x != static_cast<float>(sum))
       end->SetFloat(static_cast<float>(sum), flags, nullptr, CKnuteTvxElem::colX);
   }
-  --m_nNodeGuard;
   return 1;
 }
 
@@ -882,39 +968,22 @@
   const int i = m_pSpans->IndexOf(span);
   if (i < 0) return 0;
   // The node appended or inserted below must not make OnNodeInserted create yet another span, so
-  // the guard stays up until the links are complete. Returning before it is lowered would leave
-  // the chain locked.
-  ++m_nSpanGuard;
-  const int n = m_pSpans->GetCount();
-  auto* following = i + 1 < n ? DynamicDowncast<CStavTvxElem>(m_pSpans->GetRecord(i + 1)) : nullptr;
+  // the guard is up while the links are made. It comes down by itself when the function is left.
+  const ChainGuard guard(m_nSpanGuard);
+  CStavTvxElem* following = i + 1 < m_pSpans->GetCount() ? SpanAt(m_pSpans, i + 1) : nullptr;
   CKnuteOpplKBElem* q = nullptr;
-  int r = -1;
-  float c = 0.0f;
+  EndSupport handedOver;
   if (following) {
     // The new span takes over the start node of the span after it. With nodes A, B, C and a new
     // span before B-C, B becomes its start, a new node N goes in after B, and the old span then
     // runs from N to C.
     q = DynamicDowncast<CKnuteOpplKBElem>(following->GetStartNode());
   } else if (i > 0) {
-    auto* previous = DynamicDowncast<CStavTvxElem>(m_pSpans->GetRecord(i - 1));
+    CStavTvxElem* previous = SpanAt(m_pSpans, i - 1);
     q = previous ? DynamicDowncast<CKnuteOpplKBElem>(previous->GetEndNode()) : nullptr;
-    if (q) {
-      // The appended span makes the old end an interior support, so its type and eccentricity are
-      // kept in r and c for the new end. r stays -1 when there is nothing to hand over, as with a
-      // span inserted before another.
-      r = q->m_type;
-      // The old end becomes an interior support.
-      if (r == BEAM_SUPPORT_CANTILEVER || r == BEAM_SUPPORT_CLAMPED)
-        q->SetInt(BEAM_SUPPORT_FREE, 0, nullptr, CKnuteOpplKBElem::colType);
-      // An end of type 0 is given no width further down. Once it has become an interior support it
-      // needs a width again, so it gets the column's initial value.
-      if (q->m_width < 1e-19f)
-        q->SetFloat(q->GetFloatInitialValue(CKnuteOpplKBElem::colWidth), 0, nullptr, CKnuteOpplKBElem::colWidth);
-      c = q->m_eccentricity;
-      // The eccentricity belongs to the end of the beam and moves to the new end. It must be read
-      // into c before it is cleared.
-      q->SetFloat(0.0f, 0, nullptr, CKnuteOpplKBElem::colEccentricity);
-    }
+    // The appended span makes the old end an interior support, so its type and eccentricity are
+    // kept for the new end.
+    if (q) handedOver = TakeEndSupport(q);
   }
   if (!q) {
     // No neighbour gave a node, as with the first span of a beam, so the span starts at the first
@@ -933,19 +1002,10 @@
     if (following) Link(following, CStavTvxElem::colStartNode, added);
     Link(span, CStavTvxElem::colStartNode, q);
     Link(span, CStavTvxElem::colEndNode, added);
-    if (r >= 0) {
-      added->SetInt(r, 0, nullptr, CKnuteOpplKBElem::colType);
-      // An end of type 0 gets width 0 and no eccentricity; any other type takes over the old end's
-      // eccentricity.
-      if (r > 0)
-        added->SetFloat(c, 0, nullptr, CKnuteOpplKBElem::colEccentricity);
-      else
-        added->SetFloat(0.0f, 0, nullptr, CKnuteOpplKBElem::colWidth);
-    }
-  }
-  --m_nSpanGuard;
-  // The positions have a guard of their own and are updated after the links, because the sum runs
-  // through each span's end node.
+    GiveEndSupport(added, handedOver);
+  }
+  // The positions have a guard of their own, so they can be updated while the span guard is still
+  // up. They come after the links, because the sum runs through each span's end node.
   UpdateNodePositions(span, flags);
   return added ? 1 : 0;
 }
@@ -957,21 +1017,16 @@
   // The node is already in the list. A lone node has nothing to be joined to, so no span is made
   // for it.
   if (k < 0 || n < 2) return 0;
-  ++m_nSpanGuard;
+  const ChainGuard guard(m_nSpanGuard);
   CStavTvxElem* span = nullptr;
   if (k == n - 1) {
-    auto* previous = DynamicDowncast<CKnuteOpplKBElem>(m_pNodes->GetRecord(k - 1));
+    CKnuteOpplKBElem* previous = NodeAt(m_pNodes, k - 1);
     // Only a node that now lies inside the beam loses its end type. If the previous node is number
     // 0 it is still the start of the beam and keeps its clamped or cantilever support.
-    if (previous && k - 1 > 0 &&
-        (previous->m_type == BEAM_SUPPORT_CANTILEVER || previous->m_type == BEAM_SUPPORT_CLAMPED))
-      previous->SetInt(BEAM_SUPPORT_FREE, 0, nullptr, CKnuteOpplKBElem::colType);
-    TvxPosition pos = m_pSpans->Append(nullptr, 0, nullptr);
-    span = pos ? DynamicDowncast<CStavTvxElem>(CTvxRecordList::GetAt(pos)) : nullptr;
+    if (previous && k - 1 > 0) LoseEndType(previous);
+    span = MadeSpan(m_pSpans->Append(nullptr, 0, nullptr));
     if (span && previous) {
-      Link(span, CStavTvxElem::colStartNode, previous);
-      Link(span, CStavTvxElem::colEndNode, node);
-      Link(previous, CKnuteOpplKBElem::colSpanRight, span);
+      LaySpan(span, previous, node);
       Link(node, CKnuteOpplKBElem::colSpanRight, nullptr);
       // The new last node takes the eccentricity before the previous one is cleared; the other
       // order would hand over 0.
@@ -980,43 +1035,33 @@
     }
   } else if (k == 0) {
     // A new first node: the new span runs from it to the old first one.
-    TvxPosition pos = m_pSpans->InsertBeforeIndex(0, nullptr, 0, nullptr);
-    span = pos ? DynamicDowncast<CStavTvxElem>(CTvxRecordList::GetAt(pos)) : nullptr;
+    span = MadeSpan(m_pSpans->InsertBeforeIndex(0, nullptr, 0, nullptr));
     // The old first node keeps its right-hand span, and that span its start, so only the new span
     // and the new node need links.
-    auto* next = DynamicDowncast<CKnuteOpplKBElem>(m_pNodes->GetRecord(1));
-    if (span) {
-      Link(span, CStavTvxElem::colStartNode, node);
-      Link(span, CStavTvxElem::colEndNode, next);
-      Link(node, CKnuteOpplKBElem::colSpanRight, span);
-    }
+    if (span) LaySpan(span, node, NodeAt(m_pNodes, 1));
   } else {
-    auto* previous = DynamicDowncast<CKnuteOpplKBElem>(m_pNodes->GetRecord(k - 1));
+    CKnuteOpplKBElem* previous = NodeAt(m_pNodes, k - 1);
     CStavTvxElem* old = previous ? previous->GetSpanRight() : nullptr;
     // Node k - 1 starts span k - 1 in an unbroken chain, which is why that index serves when the
     // previous node has no usable right-hand span.
     const int at = old ? m_pSpans->IndexOf(old) : k - 1;
-    TvxPosition pos = m_pSpans->InsertBeforeIndex(at < 0 ? k - 1 : at, nullptr, 0, nullptr);
-    span = pos ? DynamicDowncast<CStavTvxElem>(CTvxRecordList::GetAt(pos)) : nullptr;
+    span = MadeSpan(m_pSpans->InsertBeforeIndex(at < 0 ? k - 1 : at, nullptr, 0, nullptr));
     if (span && previous) {
       // The new span goes in front of the old one: with a span from A to B and a node N between
       // them, the new span runs A-N and the old one N-B. The old span keeps its length and is not
       // split, so the nodes to its right move by the length of the new span.
-      Link(span, CStavTvxElem::colStartNode, previous);
-      Link(span, CStavTvxElem::colEndNode, node);
-      Link(previous, CKnuteOpplKBElem::colSpanRight, span);
+      LaySpan(span, previous, node);
       Link(node, CKnuteOpplKBElem::colSpanRight, old);
       if (old) Link(old, CStavTvxElem::colStartNode, node);
     }
   }
-  --m_nSpanGuard;
   if (span) UpdateNodePositions(span, flags);
   return span ? 1 : 0;
 }
 
 int CStatBjelkTvxRec::OnSpanRemoved(CStavTvxElem* span) {
   if (IsUpdatingChain() || !span || !m_pNodes) return 0;
-  ++m_nSpanGuard;
+  const ChainGuard guard(m_nSpanGuard);
   auto* start = DynamicDowncast<CKnuteOpplKBElem>(span->GetStartNode());
   auto* end = DynamicDowncast<CKnuteOpplKBElem>(span->GetEndNode());
   // A removed span takes its end node with it and leaves its start node. With nodes A, B, C,
@@ -1031,7 +1076,6 @@
     // second span.
     if (index >= 0) m_pNodes->RemoveIndex(index, 0, nullptr);
   }
-  --m_nSpanGuard;
   // The next span now begins further to the left, so the nodes from it onwards move. After the
   // last span is removed there is nothing to move.
   if (next) UpdateNodePositions(next, 0);
@@ -1042,25 +1086,12 @@
   if (IsUpdatingChain() || !node || !m_pSpans || !m_pNodes) return 0;
   const int k = m_pNodes->IndexOf(node);
   if (k < 0) return 0;
-  ++m_nSpanGuard;
-  CStavTvxElem* right = node->GetSpanRight();
-  CStavTvxElem* ending = nullptr;
-  if (k == 0) {
-    // The first node goes with the span it starts; the next node starts the beam.
-    ending = right;
-    // The next node already starts the second span, so clearing this leaves the links below
-    // untouched.
-    right = nullptr;
-  } else if (right) {
-    const int index = m_pSpans->IndexOf(right);
-    // An interior node takes the span that ends at it, which is the one before its right-hand
-    // span. With nodes A, B, C, removing B removes A-B, and B-C becomes A-C.
-    ending = index > 0 ? DynamicDowncast<CStavTvxElem>(m_pSpans->GetRecord(index - 1)) : nullptr;
-  } else if (m_pSpans->GetCount() > 0) {
-    // The last node has no right-hand span; the span that ends at it is the last in the list.
-    ending = DynamicDowncast<CStavTvxElem>(m_pSpans->GetRecord(m_pSpans->GetCount() - 1));
-  }
-  auto* previous = k > 0 ? DynamicDowncast<CKnuteOpplKBElem>(m_pNodes->GetRecord(k - 1)) : nullptr;
+  const ChainGuard guard(m_nSpanGuard);
+  CStavTvxElem* ending = SpanGoingWith(m_pSpans, node, k);
+  // After the first node there is nothing to join: the next node already starts the second span,
+  // so right and previous are both null and the links below are left untouched.
+  CStavTvxElem* right = k > 0 ? node->GetSpanRight() : nullptr;
+  CKnuteOpplKBElem* previous = k > 0 ? NodeAt(m_pNodes, k - 1) : nullptr;
   if (ending) {
     const int index = m_pSpans->IndexOf(ending);
     // The span goes while the guard is up, so OnSpanRemoved does not remove a further node in
@@ -1069,12 +1100,11 @@
   }
   if (previous) Link(previous, CKnuteOpplKBElem::colSpanRight, right);
   if (right) Link(right, CStavTvxElem::colStartNode, previous);
-  --m_nSpanGuard;
   // Without a first node the remaining spans start from 0 again.
   CStavTvxElem* from = right;
   // The first span has been removed by now, so record 0 is the old second one. Updating from it
   // moves its start node to 0 and the others after it.
-  if (k == 0 && m_pSpans->GetCount() > 0) from = DynamicDowncast<CStavTvxElem>(m_pSpans->GetRecord(0));
+  if (k == 0 && m_pSpans->GetCount() > 0) from = SpanAt(m_pSpans, 0);
   if (from) UpdateNodePositions(from, 0);
   return 1;
 }
